Case-blind and exact replacement both search UTF-16 unit by unit, so a search text that starts or ends with half a surrogate pair can match inside a complete character. The replacement then takes one half and leaves the other behind. An emoji in the text, for instance, turns into the replacement followed by a stray, invalid unit.

A match that would split a surrogate pair of the text should not count, and the search should go on to later matches. An unpaired surrogate in the text should still be replaceable. Search texts made of whole characters must give the same results as today.

Both kinds of replacement end in one loop, as the comment at the head of the file says. The loop finds its hits with `upperText.indexOf(upperFind)` and then with `upperText.indexOf(upperFind, from)`, and it copies the stretches of `text` between the hits. `QStringView::indexOf` compares UTF-16 units and knows nothing of surrogate pairs. A hit is therefore accepted wherever the units agree, even if it begins or ends in the middle of a character outside the BMP.

Take the text "hi " followed by U+1F600, which is stored as D83D DE00, and let the search text be the single unit D83D with "x" as the replacement. At present `indexOf` returns 3, the loop appends "hi " and "x", and the rest of the text is the lone unit DE00. The result is "hi x" plus an invalid unit, although the text did not contain the searched half as a character of its own. With the new search, position 4 turns out to lie between the halves of a pair, no other hit follows, and the text comes back as it was.

A hit can split a pair in only two ways: the search text starts with a low surrogate, or it ends with a high one. Such a search text most probably comes from a string that was cut at a fixed number of units. I do not know that any caller passes one today. The damage would be silent, however, and the result would carry the broken character into whatever processes the text next, so the replacing code itself should refuse such a hit.

I considered rejecting these search texts at the start, by returning `text` whenever the search text has half a pair at one of its ends. That is too strict, because the text itself may hold an unpaired surrogate, and replacing that one harms nothing. Whether a hit is acceptable depends on the units around it in the text, so the check belongs to each hit and not to the search text.

The check is local. A high surrogate directly followed by a low one always forms a pair, whatever precedes them, so `isPairAt` needs just two neighbouring units. `cutsPair` asks this question about the unit before a given position, and `indexOfWhole` applies it to the start and to the end of each hit. At the start and at the end of the text nothing can be cut: position 0 is excluded by `pos > 0`, and a position equal to the size fails the bound in `isPairAt`.

After a refused hit, the search has to resume one unit further on, not behind the whole refused stretch. Nothing has been replaced there, so a good hit may overlap the refused one. With the text D83D DE00 a DE00 a DE00 and the search text DE00 a DE00, the hit at position 1 is refused because it starts inside the pair, while the hit at position 3 is sound. Skipping by the length of the search text would continue at position 4 and miss it. Accepted hits still move `from` to `hit + upperFind.size()`, so AAA with AA replaced by B still becomes BA.

A second example shows refusal and acceptance in one call. The text is "a", U+1F600, a space, "a" and a final unpaired D83D, and the search text is "a" plus D83D, again replaced by "x". The present loop accepts the hits at positions 0 and 4 and returns "x", a stray DE00, a space and "x". The new search refuses position 0, since its end at 2 falls between D83D and DE00. It accepts position 4, whose end is the end of the text, so the result is "a", the intact U+1F600, a space and "x".

The pairs are looked up in `upperText`, because that is the text being searched. This is sound as long as its pairs stand where those of `text` stand. `upperCase` ensures this: it writes a pair only over a pair, copies unpaired surrogates, and keeps the original unit if a capital would itself be a surrogate. A caller that brings its own upper-cased text now depends on this as well as on the equal length, so the comment above that overload should say so. I also let `upperCase` recognise pairs through `isPairAt`, so that both parts of the file share one definition. The condition means the same as before, so its output does not change.

For ordinary callers nothing changes. The conversation monitor, for example, replaces " says: " by " : ", and a search text that begins and ends with a space can never split a pair. The extra cost is a few comparisons per hit.

Tests should pin down both examples, through the case-blind and the exact replacement, and also a search text that starts with a low surrogate. They should include the overlapping case, a complete pair that is still replaced as a whole, and an unpaired surrogate that is still replaced. A lower-case letter outside the BMP, found through its capital, would confirm that the pair check and the upper-casing work together.

@@ -2,10 +2,47 @@
  * Upper-casing here changes letters but not the number of UTF-16 units, and the replacing relies
  * on that: a hit found in the upper-cased copy is cut out of the original at the same offsets. The
  * case-blind and the exact replacement both end in one loop that works on such a pair of texts.
+ *
+ * Offsets count UTF-16 units, but a hit has to consist of whole characters. One that would take
+ * only half of a surrogate pair of the text is passed over: replacing it would leave the other
+ * half behind as an invalid unit.
  */
 #include "text/textcase.h"
 
 namespace vocalia::text {
+
+namespace {
+
+// Whether a surrogate pair starts at pos. A high surrogate directly before a low one is always a
+// pair, whatever stands in front of them, so the two units are enough to tell.
+bool isPairAt(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// Whether a cut in front of the unit at pos would part the halves of a pair. The two ends of the
+// text are always safe places to cut.
+bool cutsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && isPairAt(text, pos - 1);
+}
+
+// The first occurrence of find at or after from that splits no surrogate pair of text, or -1.
+// find must not be empty.
+qsizetype indexOfWhole(QStringView text, QStringView find, qsizetype from)
+{
+    qsizetype hit = text.indexOf(find, from);
+    while (hit >= 0) {
+        const qsizetype end = hit + find.size();
+        if (!cutsPair(text, hit) && !cutsPair(text, end))
+            break;
+        // Nothing is replaced here, so the next hit may overlap the one passed over.
+        hit = text.indexOf(find, hit + 1);
+    }
+    return hit;
+}
+
+} // namespace
 
 QString upperCase(QStringView text)
 {
@@ -17,7 +54,7 @@
         const char16_t c = src[i].unicode();
         if (c < 0x80) {
             dst[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1].unicode())) {
+        } else if (isPairAt(text, i)) {
             const char32_t up = QChar::toUpper(QChar::surrogateToUcs4(c, src[i + 1].unicode()));
             // A surrogate pair is replaced only by another pair; a capital that fits one unit
             // would shorten the text, so the original pair stays.
@@ -61,13 +98,15 @@
     return replaceIgnoringCase(text, upperText, upperFind, replacement);
 }
 
-// upperText must be as long as text, since positions found in it slice text.
+// upperText must be as long as text, since positions found in it slice text. Its surrogate pairs
+// must stand where those of text stand, as upperCase leaves them, since hits are checked against
+// the pairs of upperText.
 QString replaceIgnoringCase(const QString &text, QStringView upperText, QStringView upperFind,
                             QStringView replacement)
 {
     if (upperFind.isEmpty())
         return text;
-    qsizetype hit = upperText.indexOf(upperFind);
+    qsizetype hit = indexOfWhole(upperText, upperFind, 0);
     if (hit < 0)
         return text;
     QString out;
@@ -78,7 +117,7 @@
         out.append(replacement);
         // The search goes on behind the match: with AA replaced by B, AAA becomes BA.
         from = hit + upperFind.size();
-        hit = upperText.indexOf(upperFind, from);
+        hit = indexOfWhole(upperText, upperFind, from);
     }
     out.append(QStringView(text).sliced(from));
     return out;
